Some kernel timer tests race with the dispatcher thread. A deferred call may still be using the fixture's notifier, or a test's local variables, when the test returns. The destroyed-timer test also fails if its thread stalls for a millisecond between arming and destroying the timer, although the timer is right. The off-dispatcher flag is read without the lock it is written under.

Make these tests safe and independent of machine speed. Also check that a timer destroyed after its due time, but before its expiry is handled, does not run, and that a timer destroyed on a manual clock stays silent.

The contract of `KernelTimer` says that destroying a timer does not wait for a deferred call that has already begun, and that the owner of whatever the call touches must keep it alive until the dispatcher has drained. In these tests the owner is the test itself. `CountingTimer` hands out a plain `std::unique_ptr`, so the timer goes away at the end of the test body and nothing waits for the call.

The call touches two things with different lifetimes: `runs`, a local of the test body captured by reference, and `notifier`, reached through `this`. The first dies immediately after the timer, and the second dies with the fixture. Neither is protected by the timer's destructor.

This matters even when a test passes. `Record` runs its function under the mutex, releases the mutex and then calls `notify_all` on the condition variable. A waiting test can see the new count as soon as the mutex is free, before that `notify_all` has happened. The test just before the destroyed-timer one ends with a wait for `runs == 2` and has nothing after it, so it can return while the dispatcher thread is still about to notify.

For that test, the present sequence can be as follows: the second expiry sets `runs` to 2, the test wakes, the timer is deleted, the fixture is torn down, and the dispatcher thread then notifies a condition variable that may already be gone. Whether it really is gone depends on the order in which the fixture's members are destroyed, which is not something a test should lean on. The window is small, but it is undefined behaviour on a passing run.

I want the fix in the place where timers are made, not in each test. A `Drain` at the end of every body would not cover an early return from a failed `ASSERT_TRUE`, and the next test written would forget it. Stopping the dispatcher in a `TearDown` would protect the notifier, but it comes after the body's locals are gone, so a call that begins late could still increment a dead `runs`.

So the pointer gets a deleter, `DrainingDelete`, which deletes the timer and then drains the dispatcher. After the deletion no new deferred call starts for that timer, and the drain waits out the one that may be running. Because the counters are declared before the timers, they are destroyed after them, and the wait therefore falls exactly where it is needed. The tests declare their timers with `auto`, so the different pointer type costs them nothing.

With the deleter in place, the sequence for `runs == 2` becomes harmless. The test may still wake before `notify_all`, but destroying its timer blocks in `Drain` until the whole deferred call, including the notification, has returned. Only then do `runs` and the fixture go.

The test that cancels during a running deferred call builds its `nt::KernelTimer` directly, with `gate`, `started` and `release` as locals. If its `ASSERT_TRUE` fails on a very slow machine, the call may begin just as the test returns, and it would then wait on a destroyed `gate`. I split a `MakeTimer` out of `CountingTimer` so that this timer gets the same deleter. On that failure path nobody sets `release`, but the wait inside the call has the notifier's 5000 ms default bound, so the drain ends after a few seconds at most. That is acceptable for a test that has already failed, and the assertion stays as strict as it is.

The destroyed-timer test has a separate fault, which is in its logic. It calls `gone->Set(1ms)` and then `gone.reset()` from the test thread while the dispatcher is free. Suppose the test thread is descheduled for 3 ms between those two statements. The timer expires legitimately, `goneRuns` becomes 1, and the final check against 0 fails although `KernelTimer` did nothing wrong. Lengthening the due time would only make this rarer, and the witness would have to be moved later as well.

Running the arming and the destruction inside one `dispatcher.Call` removes the race. Deferred calls run on the dispatcher one at a time, so while that call occupies the thread no expiry can be handled. With the same 3 ms stall, the expiry has to wait its turn, `reset()` destroys the timer first, and `goneRuns` stays 0. The deleter does not deadlock here, since `Drain` does nothing on the dispatcher thread.

The same arrangement lets me pin down a case that the test reaches today only by luck: a timer that is already overdue when it is destroyed. Inside the call, `overdue` is armed for 1 ms, the thread sleeps for 5 ms, and the timer is then reset. By then the due time has passed but the expiry cannot have been handled. `Expire` takes a weak reference and is documented to do nothing when the timer is gone, so `overdueRuns` must be 0. The witness, armed for 20 ms after the call, still shows that the dispatcher went on handling timers.

A manual clock deserves its own case, because there the wait is held by the clock and not by a real timer. `ManualClock` has no way to withdraw a wait, so the function it stores outlives the timer and is called once time reaches the due time. I arm two timers for 10 s, advance by 4 s, destroy one and advance by the remaining 6 s. The witness must have run once and the destroyed timer not at all. The witness matters, since without it a clock that failed to move would also give a count of 0.

The last race is the flag `offDispatcher`. It is written inside `Record`, under the notifier's mutex, but two tests read it bare. When all calls run on the dispatcher, the flag is never written and nothing goes wrong. In the one case the check exists for, a call on some other thread, a drain does not order that write before the read. A small helper, `RanOffDispatcher`, drains and then reads under the mutex, in the same way as `Runs` does for the counters. Both checks keep their meaning.

For includes, the fixture now names `std::function` and `std::move`, so I add `<functional>` and `<utility>`. I also add `<thread>`, since the destroyed-timer test now sleeps and should not depend on another header for that. The timer and the dispatcher themselves need no change: their documented behaviour is what the tests should respect.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/nt/dispatcher.h"
 #include "tests/platform/test_wait.h"
@@ -16,10 +19,26 @@
  protected:
   void SetUp() override { dispatcher.Start(); }
 
+  // Destroys a timer, then waits out a deferred call that had already begun: the call may touch
+  // the test's locals and the notifier, which can go right after the timer.
+  struct DrainingDelete {
+    nt::Dispatcher* dispatcher;
+    void operator()(nt::KernelTimer* timer) const {
+      delete timer;
+      dispatcher->Drain();
+    }
+  };
+  using TimerPtr = std::unique_ptr<nt::KernelTimer, DrainingDelete>;
+
+  // Declare the timer after the locals its deferred call touches, so that it is destroyed first.
+  TimerPtr MakeTimer(std::function<void()> deferred, const nt::Clock& clock = nt::DefaultClock()) {
+    return TimerPtr(new nt::KernelTimer(dispatcher, std::move(deferred), clock),
+                    DrainingDelete{&dispatcher});
+  }
+
   // A timer whose deferred call counts its runs and checks it runs on the dispatcher.
-  std::unique_ptr<nt::KernelTimer> CountingTimer(int& runs, const nt::Clock& clock = nt::DefaultClock()) {
-    return std::make_unique<nt::KernelTimer>(
-        dispatcher,
+  TimerPtr CountingTimer(int& runs, const nt::Clock& clock = nt::DefaultClock()) {
+    return MakeTimer(
         [this, &runs] {
           notifier.Record([&] {
             ++runs;
@@ -31,6 +50,12 @@
   int Runs(const int& runs) {
     dispatcher.Drain();
     return notifier.Read([&] { return runs; });
+  }
+  // Whether a counted call ran on another thread; read under the mutex it is recorded under,
+  // since draining the dispatcher says nothing about calls made elsewhere.
+  bool RanOffDispatcher() {
+    dispatcher.Drain();
+    return notifier.Read([&] { return offDispatcher; });
   }
 
   nt::Dispatcher dispatcher;
@@ -48,7 +73,7 @@
   dispatcher.Drain();
   EXPECT_EQ(notifier.Read([&] { return firstRuns; }), 1);
   EXPECT_FALSE(first->Pending());
-  EXPECT_FALSE(offDispatcher);
+  EXPECT_FALSE(RanOffDispatcher());
 }
 
 TEST_F(KernelTimerTest, CancelOfAPendingTimerReturnsTrueAndNothingRuns) {
@@ -79,13 +104,15 @@
 TEST_F(KernelTimerTest, CancelWhileTheDeferredCallRunsReturnsFalse) {
   testwait::Notifier gate;
   bool started = false, release = false;
-  nt::KernelTimer timer(dispatcher, [&] {
+  // Should the call begin only after the wait below has given up, destroying the timer waits for
+  // it; the bound of its own wait for the release ends it.
+  auto timer = MakeTimer([&] {
     gate.Record([&] { started = true; });
     gate.WaitUntil([&] { return release; });
   });
-  timer.Set(1ms);
+  timer->Set(1ms);
   ASSERT_TRUE(gate.WaitUntil([&] { return started; }));
-  EXPECT_FALSE(timer.Cancel()) << "the expiry is under way and can no longer be stopped";
+  EXPECT_FALSE(timer->Cancel()) << "the expiry is under way and can no longer be stopped";
   gate.Record([&] { release = true; });
   dispatcher.Drain();
 }
@@ -101,16 +128,40 @@
   ASSERT_TRUE(notifier.WaitUntil([&] { return runs == 2; }));
 }
 
+// The timers are armed and destroyed within one call on the dispatcher, so no expiry can be
+// handled there in between, however slowly the test runs.
 TEST_F(KernelTimerTest, DestroyedTimerNeverRuns) {
-  int goneRuns = 0, witnessRuns = 0;
+  int goneRuns = 0, overdueRuns = 0, witnessRuns = 0;
   auto gone = CountingTimer(goneRuns);
+  auto overdue = CountingTimer(overdueRuns);
   auto witness = CountingTimer(witnessRuns);
-  gone->Set(1ms);
-  gone.reset();
+  dispatcher.Call([&] {
+    overdue->Set(1ms);
+    std::this_thread::sleep_for(5ms);
+    overdue.reset();
+    gone->Set(1ms);
+    gone.reset();
+  });
   witness->Set(20ms);
   ASSERT_TRUE(notifier.WaitUntil([&] { return witnessRuns == 1; }));
-  dispatcher.Drain();
-  EXPECT_EQ(notifier.Read([&] { return goneRuns; }), 0);
+  EXPECT_EQ(Runs(goneRuns), 0);
+  EXPECT_EQ(Runs(overdueRuns), 0) << "an expiry not yet handled outlived its timer";
+}
+
+// A manual clock keeps the wait of a destroyed timer and still ends it at the due time; the
+// deferred call must not run for it.
+TEST_F(KernelTimerTest, DestroyedTimerNeverRunsOnAManualClock) {
+  nt::ManualClock clock;
+  int goneRuns = 0, witnessRuns = 0;
+  auto gone = CountingTimer(goneRuns, clock);
+  auto witness = CountingTimer(witnessRuns, clock);
+  gone->Set(10s);
+  witness->Set(10s);
+  clock.Advance(4s);
+  gone.reset();
+  clock.Advance(6s);
+  EXPECT_EQ(Runs(witnessRuns), 1);
+  EXPECT_EQ(Runs(goneRuns), 0);
 }
 
 // On a manual clock a timer expires when the test runs time past its due time, and not before,
@@ -138,7 +189,7 @@
   // A due time already reached expires at once; it still runs on the dispatcher.
   timer->Set(0s);
   EXPECT_EQ(Runs(runs), 2);
-  EXPECT_FALSE(offDispatcher);
+  EXPECT_FALSE(RanOffDispatcher());
 }
 
 }  // namespace
